The number field tests follow text from the field into the member, but not the way back. A file or a computation can leave a value in the member that the field itself would refuse, and nothing checks that such a value becomes the nearest accepted one, or that a member that is NaN shows as "N/A" and is refused when read back. Also unchecked are that parsing and validating store nothing, that an out-of-range minus leaves the hemisphere alone, and how a field without a number validator words its refusal. Please cover these, keeping the existing checks.

The number field has two directions, and the tests are strong on only one of them. Typed text goes through `Parse` or `TransferFromWindow` and is taken whole or refused. The other direction, from the member to the field, is checked only through `Format` and through a transfer back of a whole number that was just accepted. The interesting case is a member whose value did not come from the field at all.

`NumberValidator` has an answer for that case. `ReplaceUntakenMember` is documented to replace a value the field would refuse with the nearest one it takes, and a value that is no number with the accepted one nearest 0. It returns true when it replaced something. This matters because a refused value that stays in the member would be refused again at every transfer, so the user would be stuck on a number they never typed. The present tests do not exercise this contract, and a regression in it would pass unnoticed.

Take a field from 0 to 360 whose member holds 400. Today no check says what happens to it. With the new cases, `ReplaceUntakenMember` must return true, the member must become 360, and both `MemberText` and the field must read "360". A second call must then return false, and reading the field back must keep 360. A member of 180 in the same field must return false and stay 180.

The cases for double members include both ends of the range, because an off-by-one comparison would wrongly report 0 or 360 as replaced. They also put NaN into four ranges. From 0 to 360 and from -1000 to 100000 the result is 0, but from 10 to 20 it has to be 10, and from -20 to -10 it has to be -10. The last two separate "nearest 0" from shortcuts such as always writing 0 or always writing the minimum.

I leave infinity out of the replacement cases. The documented rule says "the nearest one" for an ordinary value and "nearest 0" for a value that is no number, and infinity could be read either way. A test should not settle that question by accident. How infinity is shown is clear, though, so negative infinity joins the display cases next to the positive one, and both must show as "N/A".

Whole-number fields need their own table, since they bind to an int and take another constructor. A range from 1 to 60 gets values just outside each end, 0 and 61, as well as `INT_MIN` and `INT_MAX`. A range spanning every int must replace neither extreme. That last pair guards against the bounds losing a value on their way through the double in which they are kept, which the header shows for `min_` and `max_`.

A NaN in a field without bounds gets a separate test, because the steps matter there and not just the end result. The field shows "N/A", `TransferFromWindow` refuses that text, and the member is still NaN afterwards. The refusal reads `Speed: "N/A" is not a number`. Only after `ReplaceUntakenMember` is the member 0 and the transfer accepted. I do not check the return value of the first `TransferToWindow`, since the shown text is what counts.

In the display test, each value now also goes through `MemberText` on a validator bound to it. `MemberText` promises the value as the field shows it, so it has to agree with `Format` at the same precision. I also include 360 and -1000 at precision 6. None of the present whole values there ends in a zero: 34 cannot reveal trimming that strips zeros to the left of the decimal point, while 360 would come out as "36".

On the typing side, `Parse` is a const function that reports through its two output pointers, either of which may be null. The present test passes both pointers every time and never looks at the bound member or at `east` afterwards. I check that a call with two null pointers gives the same verdict, that the member still holds 99, and that `east` is still true. The comment above the test says that it does not look at what is stored in the member, so it has to be reworded.

The extra typed texts stay close to that purpose. "N/A" must be refused because a field may hold it after showing a NaN. " -30 " and "-360" in a flipping field must be taken as 30 and 360 with the flip flag set, while "-360.000001" must be refused because its magnitude lies just above the bound. A second separator, a trailing minus and a lone plus complete the refusals.

The hemisphere test needs two sharper moments. When "-30" stands in the field, `Validate` must accept it while the longitude is still 180 and `east` is still true; if validating flipped the flag, validating and then transferring would flip it twice. Later, with 30 stored and `east` true again, "-400" must be refused with both left alone. Today the only refused text in that test is "1e999", which carries no minus, so a flip made before the range check would go unseen. In the whole-number test I likewise ask `Validate` for the same verdict as the transfer, with the member still at 99.

The refusal test calls only `RefusalOf` today. I compare both forms of `RefusalText` against the same expected message. For the form that takes the text as an argument, I first put "1" into the field, so an implementation that reads the field instead of its argument fails. A field without a number validator also gets a case, `Scale: "abc" is not a number`. Since it has no number validator to ask, the loop skips the `RefusalText` checks for it, and it checks that this is the only field for which that happens. The `names` array runs parallel to the cases by index, so it has to grow by the same two entries.

I considered a shared fixture that owns the frame and the fields. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so that would mean renaming the suite or converting every test in it, for no gain in coverage. The new tests therefore build a frame, give each case its own field and destroy the frame at the end, as the neighbouring tests do.

All the new expectations follow from the documented contract of `NumberValidator` or from checks that already stand, so I expect them to hold without any change to the validator. The whole bounds in the replacement cases are deliberate. They show exactly at precision 6, so reading the shown text back must give the same member, and rounding cannot blur the result.

@@ -1,5 +1,7 @@
-// The number fields: what a typed text becomes, what is refused, and how values are shown.
-
+// The number fields: what a typed text becomes, what is refused, how values are shown, and what
+// becomes of a member holding a value that its field would refuse.
+
+#include <climits>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -11,7 +13,8 @@
 #include "NumberValidator.h"
 
 // Parse is called straight on the validator with its own output pointers, so this test sees only
-// what a typed text becomes, not what is stored in the member.
+// what a typed text becomes. Parse itself stores nothing, so the member and the hemisphere must
+// stay as they were.
 TEST(NumberValidator, TypedTextIsTakenWholeOrRefused)
 {
     struct Case
@@ -49,6 +52,13 @@
         {".", false, false, false, 0, false},
         {"-", false, false, false, 0, false},
         {"--5", false, false, false, 0, false},
+        {"5-", false, false, false, 0, false},
+        {"+", false, false, false, 0, false},
+        {"1.2.3", false, false, false, 0, false},
+        {"N/A", false, false, false, 0, false},     // what a member that is not finite shows as
+        {" -30 ", true, true, true, 30, true},
+        {"-360", true, true, true, 360, true},      // the range holds for the magnitude
+        {"-360.000001", true, true, false, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +87,10 @@
             }
             EXPECT_EQ(flipped, c.flipped) << c.typed;
         }
+        // Either output may be left out; the verdict is the same without them.
+        EXPECT_EQ(v.Parse(c.typed, nullptr, nullptr), c.taken) << '"' << c.typed << '"';
+        EXPECT_EQ(member, 99) << c.typed;
+        EXPECT_TRUE(east) << c.typed;
     }
 }
 
@@ -102,11 +116,21 @@
     // A minus in this flipping field stores the magnitude, 30, and clears east rather than storing
     // a negative longitude.
     field->ChangeValue("-30");
+    // Validate only judges the text. If it flipped as well, the transfer would flip back.
+    EXPECT_TRUE(validator->Validate(frame));
+    EXPECT_EQ(longitude, 180);
+    EXPECT_TRUE(east);
     EXPECT_TRUE(validator->TransferFromWindow());
     EXPECT_EQ(longitude, 30);
     EXPECT_FALSE(east);
     // Typed again, the minus turns back: -30 from the west is 30 east.
     EXPECT_TRUE(validator->TransferFromWindow());
+    EXPECT_TRUE(east);
+
+    // A minus before a magnitude outside the range is refused whole: it does not flip either.
+    field->ChangeValue("-400");
+    EXPECT_FALSE(validator->TransferFromWindow());
+    EXPECT_EQ(longitude, 30);
     EXPECT_TRUE(east);
 
     // Keystrokes are not filtered, so what is typed stays in the field as typed.
@@ -142,9 +166,17 @@
         {238.576, 2, "238.58"},
         {std::numeric_limits<double>::quiet_NaN(), 6, "N/A"},
         {std::numeric_limits<double>::infinity(), 6, "N/A"},
+        {-std::numeric_limits<double>::infinity(), 6, "N/A"},
+        {360, 6, "360"}, // only zeros after the decimal point are dropped
+        {-1000, 6, "-1000"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(NumberValidator::Format(c.value, c.precision), c.shown) << c.value;
+        // A validator bound to the value tells the same text.
+        double member = c.value;
+        EXPECT_EQ(NumberValidator(&member, c.precision).MemberText(), c.shown) << c.value;
+    }
 }
 
 TEST(NumberValidator, WholeNumberFieldsRefuseFractionsRatherThanRoundThem)
@@ -183,6 +215,9 @@
                                      c.ranged ? NumberValidator(&member, 1, 60) : NumberValidator(&member));
         auto* validator = dynamic_cast<NumberValidator*>(field->GetValidator());
         field->ChangeValue(c.typed);
+        // Validate gives the verdict of the transfer, but stores nothing.
+        EXPECT_EQ(validator->Validate(frame), c.taken) << '"' << c.typed << '"';
+        EXPECT_EQ(member, 99) << c.typed;
         EXPECT_EQ(validator->TransferFromWindow(), c.taken) << '"' << c.typed << '"';
         EXPECT_EQ(member, c.taken ? c.value : 99) << c.typed;
         if (c.taken)
@@ -193,6 +228,122 @@
             EXPECT_EQ(field->GetValue(), wxString::Format("%d", c.value));
         }
     }
+    frame->Destroy();
+}
+
+// A file or a computation can put any value into the member. One that the field would refuse is
+// replaced, or it would be refused again at every transfer.
+TEST(NumberValidator, UntakenMemberBecomesTheNearestValueTheFieldTakes)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        double min;
+        double max;
+        double put;
+        bool replaced;
+        double kept; // the member afterwards
+        const char* shown;
+    };
+    // NaN has no nearest value, so it becomes the accepted value nearest 0: 0 itself where the
+    // range holds it, else the end of the range closer to 0.
+    const Case cases[] = {
+        {0, 360, 180, false, 180, "180"},
+        {0, 360, 0, false, 0, "0"},
+        {0, 360, 360, false, 360, "360"},
+        {0, 360, 400, true, 360, "360"},
+        {0, 360, -5, true, 0, "0"},
+        {0, 360, notANumber, true, 0, "0"},
+        {-1000, 100000, -2500.5, true, -1000, "-1000"},
+        {-1000, 100000, notANumber, true, 0, "0"},
+        {10, 20, notANumber, true, 10, "10"},
+        {-20, -10, notANumber, true, -10, "-10"},
+    };
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "replaced numbers");
+    for (const Case& c : cases)
+    {
+        double member = c.put;
+        auto* field = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                     NumberValidator(&member, 6, c.min, c.max));
+        auto* validator = dynamic_cast<NumberValidator*>(field->GetValidator());
+        EXPECT_TRUE(validator->HasRange());
+        EXPECT_EQ(validator->GetMin(), c.min);
+        EXPECT_EQ(validator->GetMax(), c.max);
+
+        EXPECT_EQ(validator->ReplaceUntakenMember(), c.replaced) << c.put;
+        EXPECT_EQ(member, c.kept) << c.put;
+        // What is left is taken, so there is nothing to replace a second time.
+        EXPECT_FALSE(validator->ReplaceUntakenMember()) << c.put;
+        EXPECT_EQ(validator->MemberText(), c.shown) << c.put;
+
+        // The field shows the value and takes its own text back.
+        EXPECT_TRUE(validator->TransferToWindow());
+        EXPECT_EQ(field->GetValue(), c.shown) << c.put;
+        EXPECT_TRUE(validator->TransferFromWindow()) << c.put;
+        EXPECT_EQ(member, c.kept) << c.put;
+    }
+    frame->Destroy();
+}
+
+TEST(NumberValidator, UntakenWholeMemberBecomesTheNearestEndOfTheRange)
+{
+    struct Case
+    {
+        int min;
+        int max;
+        int put;
+        bool replaced;
+        int kept; // the member afterwards
+    };
+    const Case cases[] = {
+        {1, 60, 55, false, 55},
+        {1, 60, 1, false, 1},
+        {1, 60, 60, false, 60},
+        {1, 60, 0, true, 1},
+        {1, 60, 61, true, 60},
+        {1, 60, INT_MIN, true, 1},
+        {1, 60, INT_MAX, true, 60},
+        {INT_MIN, INT_MAX, INT_MIN, false, INT_MIN}, // any int is taken
+        {INT_MIN, INT_MAX, INT_MAX, false, INT_MAX},
+    };
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "replaced whole numbers");
+    for (const Case& c : cases)
+    {
+        int member = c.put;
+        auto* field = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                     NumberValidator(&member, c.min, c.max));
+        auto* validator = dynamic_cast<NumberValidator*>(field->GetValidator());
+        EXPECT_EQ(validator->ReplaceUntakenMember(), c.replaced) << c.put;
+        EXPECT_EQ(member, c.kept) << c.put;
+        EXPECT_FALSE(validator->ReplaceUntakenMember()) << c.put;
+        EXPECT_EQ(validator->MemberText(), wxString::Format("%d", c.kept));
+    }
+    frame->Destroy();
+}
+
+// The "N/A" of a member that is NaN is no number to the field either: it is refused, and the
+// member stays NaN until it is replaced.
+TEST(NumberValidator, NanMemberIsRefusedBackUntilReplaced)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "no number");
+    double speed = std::numeric_limits<double>::quiet_NaN();
+    auto* field = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                 NumberValidator(&speed, 2));
+    auto* validator = dynamic_cast<NumberValidator*>(field->GetValidator());
+    ASSERT_NE(validator, nullptr);
+    EXPECT_FALSE(validator->HasRange());
+
+    validator->TransferToWindow();
+    EXPECT_EQ(field->GetValue(), "N/A");
+    EXPECT_FALSE(validator->TransferFromWindow());
+    EXPECT_TRUE(std::isnan(speed));
+    EXPECT_EQ(validator->RefusalText("Speed"), "Speed: \"N/A\" is not a number");
+
+    EXPECT_TRUE(validator->ReplaceUntakenMember());
+    EXPECT_EQ(speed, 0);
+    EXPECT_TRUE(validator->TransferToWindow());
+    EXPECT_EQ(field->GetValue(), "0");
+    EXPECT_TRUE(validator->TransferFromWindow());
     frame->Destroy();
 }
 
@@ -211,6 +362,7 @@
                                      NumberValidator(&zone));
     auto* minuteField = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
                                        NumberValidator(&minute, 0, 59));
+    auto* plainField = new wxTextCtrl(frame, wxID_ANY, ""); // no number validator
     // A text of exactly forty characters is quoted whole. One more character cuts it to forty
     // followed by a single ellipsis character, and 400 nines are cut the same way.
     const wxString forty(wxT('7'), 40);
@@ -232,14 +384,26 @@
         {anyField, "fast", "LM1: \"fast\" is not a number"},
         {zoneField, "54.6", "Zone: \"54.6\" is not a whole number"},
         {minuteField, "59.5", "Minute: \"59.5\" is not a whole number from 0 to 59"},
+        {minuteField, "60", "Minute: \"60\" is not a whole number from 0 to 59"},
+        {plainField, "abc", "Scale: \"abc\" is not a number"},
     };
     // The names run parallel to the cases by index, and RefusalOf puts the given name at the head
     // of its message.
-    const char* names[] = {"Altitude", "Altitude", "Altitude", "Altitude", "LM1", "Zone", "Minute"};
+    const char* names[] = {"Altitude", "Altitude", "Altitude", "Altitude", "LM1", "Zone", "Minute",
+                           "Minute", "Scale"};
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         cases[i].field->ChangeValue(cases[i].typed);
         EXPECT_EQ(NumberValidator::RefusalOf(cases[i].field, names[i]), cases[i].said);
-    }
-    frame->Destroy();
-}
+
+        auto* validator = dynamic_cast<NumberValidator*>(cases[i].field->GetValidator());
+        EXPECT_EQ(validator == nullptr, cases[i].field == plainField) << names[i];
+        if (!validator)
+            continue;
+        EXPECT_EQ(validator->RefusalText(names[i]), cases[i].said);
+        // A text handed in is quoted instead of the one in the field.
+        cases[i].field->ChangeValue("1");
+        EXPECT_EQ(validator->RefusalText(names[i], cases[i].typed), cases[i].said);
+    }
+    frame->Destroy();
+}
